In the fake filter module, VwStreamTell gives a wrong position right after VwStreamOpen, and VwStreamSeek leaves its answer unchanged. It should report the script's start after opening and the requested position after a seek, so host tests can compare positions around a read.

VwStreamTell answers from h->position, which by its own comment is the script position after the last read. VwStreamOpen sets p->position to SCRIPT_START but discards h, so the handle does not learn where the script begins. VwStreamSeek discards both of its arguments and returns 0, so it reports success although the answer of VwStreamTell does not move. The interface describes that answer as the position of the next byte to be read, and until the first read ends, the fake does not meet that description.

This matters because the fake exists to test how a host reacts to reads that get nowhere. A host that takes the position before and after its first read would see a change even when the script did not advance. On a fresh handle, the value before the first read is probably 0. If the first read ends without moving, the position becomes SCRIPT_START, which looks like progress. With h->position set in VwStreamOpen, both answers are SCRIPT_START and the stall shows from the first read. A handle whose last read ended at 1100 answers 1100 after a second open today, and will answer SCRIPT_START.

For the seek, I store *position in the handle and go no further. I could also make the seek decide where the next read starts, but the present comment says that a resumed read takes its position from the save block, and I want to keep that rule. A host restores the block and seeks as a pair, so the two positions agree in normal use. For example, after VwSetData with a block saved at 1030 and a seek to 1030, VwStreamTell answers the handle's earlier value today and will answer 1030.

The return values of both routines stay 0. The comments on the field and on VwStreamTell have to change, because the position no longer comes from reads alone. A test should pin down the answer directly after opening, the answer after reopening on a used handle, and the answer between a seek and the next read. It is also worth checking that no host test counts the apparent first step as progress, though I think that is unlikely.

@@ -51,7 +51,7 @@
 struct InputBuffer {
     HostStream *stream;
     uint32_t units;
-    uint32_t position; /* the script position after the last read */
+    uint32_t position; /* VwStreamTell's answer: set by open, seek and every read */
 };
 
 struct FilterProc {
@@ -66,11 +66,11 @@
 
 EXPORT int16_t VwStreamOpen(InputBuffer *h, int16_t id, void *u, FileInfo *info, FilterProc *p)
 {
-    (void)h;
     (void)id;
     (void)u;
     (void)info;
     p->position = SCRIPT_START;
+    h->position = SCRIPT_START;
     p->subdocs = 0;
     return 0;
 }
@@ -172,18 +172,20 @@
     return r;
 }
 
-/* The script position, as the module's input position; a resumed read
- * takes it from the save block. */
+/* The script position, as the module's input position: the start of the
+ * script after VwStreamOpen, then where the last read or seek left it. */
 EXPORT int16_t VwStreamTell(InputBuffer *h, uint32_t *position)
 {
     *position = h->position;
     return 0;
 }
 
+/* Moves only the position that VwStreamTell answers. A resumed read takes
+ * its own from the save block, which the host restores along with the
+ * seek. */
 EXPORT int16_t VwStreamSeek(InputBuffer *h, const uint32_t *position)
 {
-    (void)h;
-    (void)position;
+    h->position = *position;
     return 0;
 }
 
